The tests for a bevel curve's material intervals leave documented behaviour unchecked. Please cover:
- cutting a later interval
- deleting an inner split point, and joining intervals that share a slot
- moving a split point left past its neighbour
- the minimum distance on both sides of a point and at both curve ends
- stored lines of several curves that alternate, and a bad line between good ones
- resetting a curve or a whole profile
- comparisons made from either side

Moved lists and a list with an inner point deleted should also survive being written and read again. The profile editor and stored scenes depend on this, so regressions should show up here. Keep the existing checks.

The checks on split points are strong on the simplest shapes and thin beyond them. The delete section works on one list of two intervals, split at 0.5, and the only point it removes is point 0. The add section starts from a single interval, so the only cut that succeeds is in interval 0. An implementation that mishandled a later index could pass both sections, and that is the gap I want to close.

The declarations give me the results to expect. `deleteSplitPoint` refuses a join when the two slots differ and no slot is given, which means equal slots may be joined with -1. `CompCurveProperty::kSplitGap` is 0.003 and applies to other split points and to the curve ends. I take expected values only from such statements and from checks that already stand here, because this work must describe the program as it is.

The present comment in the delete section says the first call is refused "for its slot of -1". That is only half the reason, since the slots 1 and 2 also differ. With `{0, 0.5, 1}, {0.5, 1, 2}`, the call `deleteSplitPoint(0, -1)` answers -1 now and still does. With slot 2 on both sides, the same call should answer 0 and leave `{0, 1, 2}`. I add that case and reword the comment so that it names the difference between the slots.

For an inner point I use four intervals with slots 1, 2, 3 and 4, split at 0.25, 0.5 and 0.75. Deleting point 1 with slot 6 should give `{0, 0.25, 1}, {0.25, 0.75, 6}, {0.75, 1, 4}`. Four different slots make the check sharp: joining the wrong pair, or shifting the tail wrongly, changes a number in the result. I also compare the two-interval list after its refused deletions, because an answer of -1 alone does not show that the list was left alone.

In the add section, the comment says that the answer is the index of the interval that was cut. The declaration speaks only of 0 or -1. The existing check expects 0 for a cut in interval 0, so it fits both readings. My new case cuts interval 1 at 0.75, where the two readings part, so I check only that the answer is not -1 and then compare the whole list. I reword the comment to claim no more than that, and the return value can be settled separately.

The refused places in that section gain -0.5, which lies before the curve just as 1.5 lies after it. After the loop I compare the list again, because a refused cut that still altered an interval would otherwise go unnoticed there.

Moves need more care, because slots can change when a point jumps. The existing case joins two intervals under the right one's slot when a point passes its neighbour, but I have no equally firm statement for each kind of move. I therefore give the new list slot 4 throughout. The result then depends only on places, and the test does not fix a slot rule that nobody has written down.

That list is split at 0.25 and 0.5. Moving point 1 to 0.375 keeps it between its neighbours and gives splits at 0.25 and 0.375. Moving point 1 to 0.125 passes 0.25 on the left and gives 0.125 and 0.25. Moving point 0 to 0.75 passes 0.25 on the right and gives 0.25 and 0.75. The steps build on each other in a small table, and a trace names the target place when a step fails.

The distance checks for a new point use 0.6, 0.601 and 0.65 at present. They never ask just below a split point, nor near a curve end. With a single split at 0.5, the places 0.001, 0.499, 0.501 and 0.999 are each 0.001 from something and must be refused. The places 0.01, 0.49, 0.51 and 0.99 are 0.01 away, well past the gap, and must be allowed. I stay away from exactly 0.003, where rounding would decide the answer.

For existing points, the present lines refuse moving point 0 to 0.001. I add the right-hand counterpart, point 1 at 0.999, and point 0 at 0.601, which is too near its neighbour at 0.6. I do not check what `t` becomes after these refusals, since only some refusals are documented to set it back. Each later question assigns `t` afresh, so nothing carries over.

Editing is of little use if the result cannot be stored, so a helper writes a list through a `ProfileProperty` and reads the lines into a freshly reset one. I considered comparing with `equivTest`, but that ignores slots and small shifts, so the helper compares the lists exactly. Stored places have six decimals, so the lists given to it use fractions such as 0.125, which survive without rounding. The moved lists and the list with the inner point deleted go through it.

On the reading side, I let lines of curves 0 and 3 alternate, with three intervals for curve 3. Entries are found by curve number, so each list should continue where its own curve stopped. I also put a line with its start after its end between two good ones. It should count as one failure, and the next line should still complete the list as `{0, 0.5, 1}, {0.5, 1, 2}`.

The comparisons currently call `c.equivTest` in one direction. Its definition, the same number of intervals with each place within 0.001, is symmetric, so a small helper asks both ways and keeps the three existing expectations. A list of three intervals adds the case where only the second point is off: 0.752 against 0.75 must differ, while shifts of 0.0005 must not. The same list pins the look-up to index 1 for 0.75, and to -1 for 0.

Finally, the two curve resets differ only in the curve number, so one test checks both: `resetButKeepElementID` keeps curve 3, and `reset` makes it 0, each leaving one interval in slot 0. For the profile, I check that making curve 2 leaves curve 0 alone, that it cannot be made twice, and that `reset` returns to one entry. No production code has to change, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // Split points and material intervals of a bevel profile's curves: reading
-// the stored lines, adding, moving and deleting split points, and the
-// comparisons.
+// the stored lines, adding, moving and deleting split points, storing edited
+// lists, the resets, and the comparisons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,24 @@
 
 std::string write(const ProfileProperty& p) { return scenetest::writeState(p, false); }
 
+// The lines written for a curve's list read back into the same list. Compared exactly, so the
+// places must be ones that six decimals hold without rounding, such as 0.125.
+void expectReadsBack(const CompCurveProperty& c) {
+  ProfileProperty p;
+  p.reset();
+  p.entries.data[0].intervals = c.intervals;
+  ProfileProperty again;
+  again.reset();
+  EXPECT_EQ(readLines(again, write(p)), 0);
+  EXPECT_EQ(spans(again.entries.data[0]), spans(c));
+}
+
+// The comparison gives the same answer from either side.
+void expectEquiv(const CompCurveProperty& a, const CompCurveProperty& b, bool alike) {
+  EXPECT_EQ(a.equivTest(b), alike);
+  EXPECT_EQ(b.equivTest(a), alike);
+}
+
 }  // namespace
 
 TEST(MaterialIntervals, StoredLinesReadBackIntoTheSameList) {
@@ -91,6 +109,20 @@
   EXPECT_TRUE(again.equivTest(p));
   // Compared exactly as well, because the curves' equivTest passes over slots and small shifts.
   EXPECT_EQ(spans(again.entries.data[0]), spans(p.entries.data[0]));
+}
+
+TEST(MaterialIntervals, LinesOfSeveralCurvesMayAlternate) {
+  ProfileProperty p;
+  p.reset();
+  // Each line continues the list of its own curve, whatever stands between.
+  const std::string lines =
+      "mtlInterval 3 0 0.25 4\nmtlInterval 0 0 0.5 1\nmtlInterval 3 0.25 0.75 5\n"
+      "mtlInterval 0 0.5 1 2\nmtlInterval 3 0.75 1 6\n";
+  EXPECT_EQ(readLines(p, lines), 0);
+  ASSERT_NE(p.getCompCurveProp(0), nullptr);
+  EXPECT_EQ(spans(*p.getCompCurveProp(0)), (Spans{{0, 0.5, 1}, {0.5, 1, 2}}));
+  ASSERT_NE(p.getCompCurveProp(3), nullptr);
+  EXPECT_EQ(spans(*p.getCompCurveProp(3)), (Spans{{0, 0.25, 4}, {0.25, 0.75, 5}, {0.75, 1, 6}}));
 }
 
 TEST(MaterialIntervals, BadLinesFailAndLinesThatBreakTheTilingChangeNothing) {
@@ -112,21 +144,36 @@
   EXPECT_EQ(readLines(p, "mtlInterval 0 0 0.5 1\nmtlInterval 0 0 0.8 2\nmtlInterval 0 0.9995 1 3\n"), 0);
   expectTiles(p.entries.data[0]);
   EXPECT_EQ(spans(p.entries.data[0]), (Spans{{0, 0.5, 1}, {0.5, 1, 0}}));
+  // A failed line between two good ones does not keep the second from continuing the list.
+  ProfileProperty between;
+  between.reset();
+  EXPECT_EQ(readLines(between, "mtlInterval 0 0 0.5 1\nmtlInterval 0 0.6 0.4 3\nmtlInterval 0 0.5 1 2\n"), 1);
+  EXPECT_EQ(spans(between.entries.data[0]), (Spans{{0, 0.5, 1}, {0.5, 1, 2}}));
 }
 
 TEST(MaterialIntervals, SplitPointsAreAddedMovedAndDeleted) {
   CompCurveProperty c = curve({{0, 1, 2}});
-  // Answers the index of the interval that was cut; both halves keep its slot. Places already
-  // split, the ends and anything beyond them answer -1.
+  // Any answer but -1 is a cut; both halves keep the slot of the interval. Places already split,
+  // the ends and anything beyond them answer -1 and change nothing.
   EXPECT_EQ(c.addSplitPoint(0.25), 0);
   EXPECT_EQ(spans(c), (Spans{{0, 0.25, 2}, {0.25, 1, 2}}));
-  for (double t : {0.25, 0.0, 1.0, 1.5}) EXPECT_EQ(c.addSplitPoint(t), -1) << t;
+  for (double t : {-0.5, 0.25, 0.0, 1.0, 1.5}) EXPECT_EQ(c.addSplitPoint(t), -1) << t;
+  EXPECT_EQ(spans(c), (Spans{{0, 0.25, 2}, {0.25, 1, 2}}));
+  // A cut in a later interval leaves the ones before it alone.
+  CompCurveProperty later = curve({{0, 0.5, 1}, {0.5, 1, 2}});
+  EXPECT_NE(later.addSplitPoint(0.75), -1);
+  EXPECT_EQ(spans(later), (Spans{{0, 0.5, 1}, {0.5, 0.75, 2}, {0.75, 1, 2}}));
 
   CompCurveProperty three = curve({{0, 0.3, 0}, {0.3, 0.6, 1}, {0.6, 1, 2}});
   double t = 0.001;
   EXPECT_FALSE(three.canModifySplitPoint(0, &t));
   // A refused place is replaced by the point's present one, so the caller can go on with t.
   EXPECT_EQ(t, 0.3);
+  // Too near the other end, and too near the neighbour at 0.6.
+  t = 0.999;
+  EXPECT_FALSE(three.canModifySplitPoint(1, &t));
+  t = 0.601;
+  EXPECT_FALSE(three.canModifySplitPoint(0, &t));
   t = 0.4;
   EXPECT_TRUE(three.canModifySplitPoint(0, &t));
   t = 0.8;
@@ -149,17 +196,38 @@
   EXPECT_FALSE(three.canModifySplitPoint(-1, &t));
   t = 0.65;
   EXPECT_TRUE(three.canModifySplitPoint(-1, &t));
+  // The distance holds on both sides of a split point and at both ends of the curve.
+  const CompCurveProperty halves = curve({{0, 0.5, 1}, {0.5, 1, 2}});
+  for (double refused : {0.001, 0.499, 0.501, 0.999}) {
+    t = refused;
+    EXPECT_FALSE(halves.canModifySplitPoint(-1, &t)) << refused;
+  }
+  for (double allowed : {0.01, 0.49, 0.51, 0.99}) {
+    t = allowed;
+    EXPECT_TRUE(halves.canModifySplitPoint(-1, &t)) << allowed;
+  }
   t = 0.9;
   // There is room at 0.9, so the refusal comes from the index, which names no split point.
   EXPECT_FALSE(three.canModifySplitPoint(7, &t));
 
   CompCurveProperty two = curve({{0, 0.5, 1}, {0.5, 1, 2}});
+  // Slots 1 and 2 differ, so the join is refused while no slot is given for it.
   EXPECT_EQ(two.deleteSplitPoint(0, -1), -1);
-  // Interval 1 is the last one and ends at 1, which is no split point. The call before is refused
-  // for its slot of -1.
+  // Interval 1 is the last one and ends at 1, which is no split point.
   EXPECT_EQ(two.deleteSplitPoint(1, 3), -1);
+  EXPECT_EQ(spans(two), (Spans{{0, 0.5, 1}, {0.5, 1, 2}}));
   EXPECT_EQ(two.deleteSplitPoint(0, 3), 0);
   EXPECT_EQ(spans(two), (Spans{{0, 1, 3}}));
+
+  // Intervals of one slot are joined in it without a slot being given.
+  CompCurveProperty same = curve({{0, 0.5, 2}, {0.5, 1, 2}});
+  EXPECT_EQ(same.deleteSplitPoint(0, -1), 0);
+  EXPECT_EQ(spans(same), (Spans{{0, 1, 2}}));
+  // Deleting an inner point leaves the intervals around the joined one as they were.
+  CompCurveProperty four = curve({{0, 0.25, 1}, {0.25, 0.5, 2}, {0.5, 0.75, 3}, {0.75, 1, 4}});
+  EXPECT_EQ(four.deleteSplitPoint(1, 6), 0);
+  EXPECT_EQ(spans(four), (Spans{{0, 0.25, 1}, {0.25, 0.75, 6}, {0.75, 1, 4}}));
+  expectReadsBack(four);
 }
 
 TEST(MaterialIntervals, SplitPointLookUpAndComparisons) {
@@ -168,10 +236,16 @@
   EXPECT_EQ(c.getSplitPointInterval(1.0), -1);
   // The look-up is stricter than equivTest: 0.0001 away already finds nothing.
   EXPECT_EQ(c.getSplitPointInterval(0.4999), -1);
+  const CompCurveProperty three = curve({{0, 0.25, 1}, {0.25, 0.75, 2}, {0.75, 1, 1}});
+  EXPECT_EQ(three.getSplitPointInterval(0.75), 1);
+  EXPECT_EQ(three.getSplitPointInterval(0.0), -1);
   // Slots are not compared; places within 0.001 are alike.
-  EXPECT_TRUE(c.equivTest(curve({{0, 0.5005, 4}, {0.5005, 1, 5}})));
-  EXPECT_FALSE(c.equivTest(curve({{0, 0.502, 1}, {0.502, 1, 2}})));
-  EXPECT_FALSE(c.equivTest(curve({{0, 1, 1}})));
+  expectEquiv(c, curve({{0, 0.5005, 4}, {0.5005, 1, 5}}), true);
+  expectEquiv(c, curve({{0, 0.502, 1}, {0.502, 1, 2}}), false);
+  expectEquiv(c, curve({{0, 1, 1}}), false);
+  // One point out of place is enough to differ, even when it is not the first.
+  expectEquiv(three, curve({{0, 0.2495, 1}, {0.2495, 0.7505, 2}, {0.7505, 1, 1}}), true);
+  expectEquiv(three, curve({{0, 0.25, 1}, {0.25, 0.752, 2}, {0.752, 1, 1}}), false);
 
   ProfileProperty p;
   p.reset();
@@ -181,4 +255,46 @@
   EXPECT_EQ(p.newCompCurveProp(2), 0);
   EXPECT_EQ(spans(*p.getCompCurveProp(2)), (Spans{{0, 1, 0}}));
   EXPECT_EQ(p.getCompCurveProp(1), nullptr);
-}
+  EXPECT_EQ(p.newCompCurveProp(2), -1);
+  EXPECT_EQ(spans(*p.getCompCurveProp(0)), (Spans{{0, 1, 0}}));
+  // A reset goes back to the one entry of curve 0.
+  p.reset();
+  EXPECT_EQ(p.entries.count, 1);
+  EXPECT_EQ(p.getCompCurveProp(2), nullptr);
+}
+
+TEST(MaterialIntervals, SplitPointsMovePastNeighboursOnEitherSide) {
+  struct Step {
+    int point;
+    double to;
+    Spans after;
+  };
+  // In turn: between the neighbours, past 0.25 to the left and past 0.25 to the right. Each step
+  // starts from the list the one before it left.
+  const Step steps[] = {
+      {1, 0.375, {{0, 0.25, 4}, {0.25, 0.375, 4}, {0.375, 1, 4}}},
+      {1, 0.125, {{0, 0.125, 4}, {0.125, 0.25, 4}, {0.25, 1, 4}}},
+      {0, 0.75, {{0, 0.25, 4}, {0.25, 0.75, 4}, {0.75, 1, 4}}},
+  };
+  // One slot throughout, so that the places alone decide the result.
+  CompCurveProperty c = curve({{0, 0.25, 4}, {0.25, 0.5, 4}, {0.5, 1, 4}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE("moved to " + std::to_string(s.to));
+    c.modifySplitPoint(s.point, s.to, -1);
+    EXPECT_EQ(spans(c), s.after);
+    expectTiles(c);
+    expectReadsBack(c);
+  }
+}
+
+TEST(MaterialIntervals, CurveResetsLeaveOneIntervalInSlotZero) {
+  CompCurveProperty c = curve({{0, 0.5, 1}, {0.5, 1, 2}});
+  c.curve = 3;
+  c.resetButKeepElementID();
+  EXPECT_EQ(c.curve, 3);
+  EXPECT_EQ(spans(c), (Spans{{0, 1, 0}}));
+  EXPECT_NE(c.addSplitPoint(0.5), -1);
+  c.reset();
+  EXPECT_EQ(c.curve, 0);
+  EXPECT_EQ(spans(c), (Spans{{0, 1, 0}}));
+}
